When a reader goes round the folders (file k of every folder, then file k + 1), we open one chunk on the workers after the one it left. That is too little once a file spans several chunks: the reader comes back, finds the first chunk ready and has to open the rest itself. If that first chunk is already held, nothing is opened at all.

Open as many of the following chunks as another run of the same length would reach, within fixed limits on count and memory. Skip those already opened or held, and do not let the sequential read-ahead open the same chunks twice.

OpenNextAhead serves a reader that leaves a chunk near its end and is expected to come back there for the next file. Today it takes one chunk number, checks that this chunk was never opened and is not held, and queues it on nextAhead_ with every page marked. It does that for exactly one chunk, whatever the length of the run of reads that has just ended.

The length of that run is already at hand. RunEndsNearChunkEnd computes leftRunEnd_ - leftRunBegin_ and compares it with what is left of the chunk, on the assumption that the next file is about as long as the last one. The same assumption says how far the next file gets, namely leftRunEnd_ plus that length, but nothing uses it for this. So the decision to open rests on the run, while the amount opened does not.

Take a run over stream bytes 1,000,000 to 1,400,000, left in chunk 12, which ends at 1,450,000. The 50,000 bytes left are less than the run's 400,000, so chunk 13 is opened. Suppose every chunk holds 150,000 bytes. The next file would then read up to 1,800,000, through chunks 13 and 14 and into chunk 15, which starts at 1,750,000. Under the present lines only chunk 13 is opened ahead. Under the new ones 13, 14 and 15 are queued, and the loop stops at chunk 16, whose start at 1,900,000 lies beyond 1,800,000.

The second weakness is the early return. If the chunk after the one left has known blocks, or is held by the cache, by ahead_ or by nextAhead_, the function gives up. For runs of several chunks this is probably the usual case, because the sequential read-ahead has likely queued a chunk or two past the point where the reader turned away. In the example, with chunk 13 held by ahead_, nothing is opened today. I want such a chunk passed by, so that 14 and 15 are still opened.

I therefore turn the body into a loop over chunk numbers, starting at the one given. A chunk already opened or held is skipped without touching the file. For any other, ReadRecordOf gives its place, and the loop ends when the record cannot be had or when the chunk starts at or after the expected end. The first chunk is exempt from that last test, so a reader that gets one chunk today still gets it. The loop also passes by the loaded chunk itself, since the place the reader went to may lie within the range.

The loop needs hard limits. I look at no more than eight chunks, counting those passed by, so that a long row of chunks opened earlier cannot turn into a long walk. For bytes I use the figure the window of nextAhead_ already has, a quarter of ChunkCacheBudget(). It moves into one small function, so that the window and the run's limit cannot drift apart. With the default budget of 32 MiB that is 8 MiB.

A long run deserves caution. When a file of hundreds of megabytes has been read through, the distance to the chunk's end is always less than the run, yet a second file of that size at the same place is a weak guess. When the run is longer than the quarter of the budget, I set the expected end to leftRunEnd_ itself, which leaves just the first chunk. Such readers thus queue no more than they do now.

A chunk may decode to far more than it stores, so the last chunk of a run may not fit whole in what remains of the limit. The plan can already keep selected pages, so I ask for the whole chunk first, fall back to the pages before the expected end, and stop if even those are too many. The chunk given to the function is always planned whole, as today. With pages of 32 KiB, each 150,000-byte chunk of the example counts as five pages, or 163,840 bytes, and all three together stay well under 8 MiB.

Room in the window works as before, but for each chunk: when HasRoom refuses, Replace({}) moves what is there out, and those chunks still go to the cache once opened. If this happens in the middle of a run, the chunks queued a moment earlier also leave the window. That is harmless, because TakeStarted also looks among the chunks that left it. The write generation is read separately for each chunk, before its bytes are, so a write between two of them outdates the right ones.

Opening several chunks exposes a conflict that one chunk hardly raised. The code that queues chunks ahead of a sequential read tests !Planned(next), and Planned asks only plan_. When the reader returns to chunk 13, that code could queue chunk 14 in ahead_ while nextAhead_ is still opening it, and the chunk would be decoded twice. Planned must therefore answer for both plans. A chunk that no worker has started does not get stuck, because TakeStarted forgets it and the reader opens it as any other.

I considered putting the run into plan_ as one more stretch, since the plan already walks stretches to chunks. I decided against it: plan_ carries what the reader announced, and Replace would throw that order away for a guess. The present rule that a guess waits until plan_ is idle also stays clearer with two separate objects. The two plans are built alike, though, and inside a loop that constructor call would be nested deeply, so a helper now builds both.

The cost is modest. Where the first chunk is already held, one more record may be read before the loop finds that nothing else lies in reach. A reader that never returns leaves up to eight chunks opened for nothing instead of one, which is why the limits matter. The workers are shared with the read-ahead, so these openings compete with those for the place the reader went to. As far as I know, a reader that waits for a chunk no worker has started opens it itself, so it should not stall behind them.

Failures behave as before. A record that cannot be read, an end of the volume at hand or a lack of memory ends the loop, and the reader opens the remaining chunks itself. None of this changes the bytes a read delivers or the error it returns, since each chunk taken still goes through UseOpened, and one that is not sound is loaded the usual way.

A test should use folders whose files span several chunks, go round them, and check that the chunks of the second round were opened on the workers, each decoded once. SetReaderOpensQueuedChunks(false) does not cover TakeStarted, so the test probably has to give the workers time before the reader returns. Further cases are a first chunk already held, with the following ones still opened; a run longer than a quarter of a small test budget, with just one chunk opened; and files smaller than a chunk, which should behave as they do today.

@@ -4,7 +4,8 @@
 // chunk goes through every check of the read path before it is kept, and the
 // reader that reaches one takes it as it takes a cached chunk. Also walking
 // on there the chunks the reader left before their walk ended, and opening
-// there the chunk after one a reader going round the folders left.
+// there the chunks after one a reader going round the folders left, as far as
+// another run of its reads would get.
 #include "imagestore/container/read_plan.h"
 #include "imagestore/container/store_container.h"
 #include "imagestore/store_error.h"
@@ -24,6 +25,56 @@
 // took 54.
 constexpr uint32_t kPlanSlots = 5;
 
+// Chunks looked at, at most, after the one a reader going round the folders
+// left (those opened before or held are passed by, but count).
+constexpr uint32_t kRunChunks = 8;
+
+// The decoded bytes opened ahead, at most, for readers that come back to a
+// folder: the window they are opened in, and what one run of reads may ask
+// of it beyond its first chunk.
+uint64_t RunBytesAhead() {
+    return ChunkCacheBudget() / 4;
+}
+
+// A plan for the chunks of the set `header` heads. Each slot holds a chunk's
+// stored bytes and its decoded data: a few keep the workers busy, more only
+// take memory.
+std::unique_ptr<ReadPlan> MakePlan(uint32_t threads, uint64_t bytesAhead, const SealKeys& keys,
+                                   const ChunkRecord& header, size_t bufferSize) {
+    return std::make_unique<ReadPlan>(std::min(threads, kPlanSlots), bytesAhead, keys,
+                                      CodecOf(header.containerFlags), header.PayloadRoom(),
+                                      bufferSize);
+}
+
+// The pages of chunk `r`, those marked that hold its bytes before stream
+// offset `end`.
+std::vector<bool> PagesBefore(const ChunkRecord& r, uint64_t end) {
+    const uint64_t page = CachedChunk::kPageBytes;
+    std::vector<bool> pages((uint64_t(r.dataLength) + page - 1) / page, false);
+    const uint64_t bytes =
+        end <= r.streamOffset ? 0 : std::min<uint64_t>(end - r.streamOffset, r.dataLength);
+    std::fill_n(pages.begin(), (bytes + page - 1) / page, true);
+    return pages;
+}
+
+// Chunk `r`, never opened, as it is opened for a run of reads expected to end
+// at stream offset `upTo`: kept whole when that takes `room` bytes at most,
+// else only its pages before `upTo`; without any page when those take more.
+PlannedChunk PlanForRun(const ChunkRecord& r, uint64_t upTo, uint64_t room) {
+    PlannedChunk c;
+    c.number = r.chunkNumber;
+    c.from = r.streamOffset;
+    c.dataLength = r.dataLength;
+    c.pages = PagesBefore(r, r.StreamEnd());
+    if (c.KeptBytes() > room) {
+        c.pages = PagesBefore(r, upTo);
+    }
+    if (c.KeptBytes() > room) {
+        c.pages.clear();
+    }
+    return c;
+}
+
 } // namespace
 
 int StoreContainer::PlanReads(std::vector<std::pair<uint64_t, uint64_t>> stretches) {
@@ -35,11 +86,8 @@
             return kStoreNoMemory;
         }
         if (!plan_) {
-            // Each slot holds a chunk's stored bytes and its decoded data:
-            // a few keep the workers busy, more only take memory.
-            plan_ = std::make_unique<ReadPlan>(
-                std::min(threads_, kPlanSlots), ChunkCacheBudget() / 2, KeysOf(headerBytes_),
-                CodecOf(header_.containerFlags), header_.PayloadRoom(), buffer_.size());
+            plan_ = MakePlan(threads_, ChunkCacheBudget() / 2, KeysOf(headerBytes_), header_,
+                             buffer_.size());
         }
         KeepPlanned(); // what the last plan opened is not thrown away
         plan_->Replace(std::move(stretches));
@@ -80,8 +128,12 @@
     return kStoreOk;
 }
 
+// Held by either plan: what the reader said it reads next, or the chunks
+// opened for its coming back to a folder. The read-ahead leaves both alone,
+// so that a reader back in a folder does not have the chunks of its run
+// opened a second time.
 bool StoreContainer::Planned(uint32_t number) const {
-    return plan_ && plan_->Holds(number);
+    return (plan_ && plan_->Holds(number)) || (nextAhead_ && nextAhead_->Holds(number));
 }
 
 // A chunk the reader holds, the read-ahead or the opening of chunks after
@@ -253,57 +305,77 @@
 // A reader going round the folders (file k of every folder, then file k + 1)
 // comes back to each folder where its last file ended: when that was less
 // than the run of reads that ended there before the end of its chunk, the
-// next file reads on into the next chunk. That chunk, never opened, is opened
-// on the workers as the reader goes elsewhere, and kept as a chunk sought
-// out; otherwise the reader would walk it itself when it comes back. Not
-// while the plan of what the reader said it reads next is under way: the
-// plan opens that.
+// next file, taken to be as long as the last, reads on into the next chunk.
 bool StoreContainer::RunEndsNearChunkEnd() const {
     const uint64_t length = leftRunEnd_ - leftRunBegin_;
     return leftRunEnd_ >= chunk_.streamOffset && leftRunEnd_ <= chunk_.StreamEnd() &&
            chunk_.StreamEnd() - leftRunEnd_ < length;
 }
 
+// Chunk `number` and those after it that a run as long as the last one would
+// reach are opened on the workers as the reader goes elsewhere, and kept as
+// chunks sought out; otherwise the reader would walk them itself when it
+// comes back. Chunks opened before or held are passed by (the read-ahead of
+// the run just ended often holds the first ones), and the walk ends with the
+// volume at hand, after kRunChunks chunks, or when the chunks queued take
+// RunBytesAhead(). Not while the plan of what the reader said it reads next
+// is under way: the plan opens that.
 void StoreContainer::OpenNextAhead(uint32_t number) {
     if (mode_ != Mode::Read || reader_ == nullptr || threads_ < 2 || !cacheChunks_ || verifying_ ||
         (plan_ && !plan_->Idle())) {
         return;
     }
-    const uint32_t first = volumes_.FirstChunk();
-    if (number < first || number - first >= volumes_.Chunks() || KnownBlocksOf(number) != nullptr ||
-        (cache_ && cache_->Holds(number)) || (ahead_ && ahead_->Holds(number)) ||
-        (nextAhead_ && nextAhead_->Holds(number))) {
-        return;
-    }
-    ChunkRecord r;
-    if (!MakeReadAhead() || ReadRecordOf(number, &r) != kStoreOk) {
-        return;
-    }
+    const auto had = [this](uint32_t n) {
+        return (chunkLoaded_ && chunk_.chunkNumber == n) || KnownBlocksOf(n) != nullptr ||
+               (cache_ && cache_->Holds(n)) || (ahead_ && ahead_->Holds(n)) || Planned(n);
+    };
+    // A run longer than what may be opened for the next one is a large file
+    // read through: another like it is a weak guess, and only the chunk
+    // after it is opened.
+    const uint64_t most = RunBytesAhead();
+    const uint64_t length = leftRunEnd_ - leftRunBegin_;
+    const uint64_t upTo = length <= most ? leftRunEnd_ + length : leftRunEnd_;
+    uint64_t queued = 0; // decoded bytes, at most, of the chunks queued here
     try {
-        if (!nextAhead_) {
-            nextAhead_ = std::make_unique<ReadPlan>(
-                std::min(threads_, kPlanSlots), ChunkCacheBudget() / 4, KeysOf(headerBytes_),
-                CodecOf(header_.containerFlags), header_.PayloadRoom(), buffer_.size());
-        }
-        PlannedChunk c;
-        c.number = number;
-        c.from = r.streamOffset;
-        c.dataLength = r.dataLength;
-        c.pages.assign(
-            (uint64_t(r.dataLength) + CachedChunk::kPageBytes - 1) / CachedChunk::kPageBytes, true);
-        if (!nextAhead_->HasRoom(c.KeptBytes())) {
-            nextAhead_->Replace({}); // those queued go to the cache once opened
-        }
-        const uint64_t generation = volfiles::WriteGeneration(); // before its bytes are read
-        if (ReadThere(number - first, &c)) {
-            nextAhead_->Queue(nullptr, std::move(c), RawChunk{}, generation, ahead_->Pool());
+        for (uint32_t n = number; n - number < kRunChunks; ++n) {
+            if (had(n)) {
+                continue; // those after it may still be wanted
+            }
+            ChunkRecord r;
+            if (ReadRecordOf(n, &r) != kStoreOk) {
+                return; // another volume, or the reader fails on it itself
+            }
+            if (n != number && r.streamOffset >= upTo) {
+                return; // the next run ends before it
+            }
+            // The first chunk is opened whole whatever it takes.
+            const uint64_t room = n == number ? UINT64_MAX : most - std::min(most, queued);
+            PlannedChunk c = PlanForRun(r, upTo, room);
+            const uint64_t bytes = c.KeptBytes();
+            if (bytes == 0 || !MakeReadAhead()) {
+                return;
+            }
+            if (!nextAhead_) {
+                nextAhead_ =
+                    MakePlan(threads_, most, KeysOf(headerBytes_), header_, buffer_.size());
+            }
+            if (!nextAhead_->HasRoom(bytes)) {
+                nextAhead_->Replace({}); // those queued go to the cache once opened
+            }
+            const uint64_t generation = volfiles::WriteGeneration(); // before its bytes are read
+            if (ReadThere(n - volumes_.FirstChunk(), &c)) {
+                nextAhead_->Queue(nullptr, std::move(c), RawChunk{}, generation, ahead_->Pool());
+                queued += bytes;
+            }
         }
     } catch (const std::exception&) {
         return; // read on without
     }
 }
 
-// The chunks opened so go to the cache as any chunk the reader sought out.
+// The chunks opened so go to the cache as any chunk the reader sought out:
+// coming back for the first of a run, it finds there those of the others
+// that are done, and takes each of the rest here when it gets to it.
 bool StoreContainer::TakeNextAhead(uint32_t number) {
     if (!nextAhead_ || reopening_ || !cacheChunks_) {
         return false;
